The agent takes its start-up options only from the command line. A host that moves the port, the stores, the control socket and the backend has to repeat a long argument list in each place that starts the agent, and nothing in that list can carry a comment. Add an `--options-file F` option that reads further options from F, one per line, with blank lines and `#` comments skipped. The file's options should apply at the point where it is named, so later arguments still override them. A mistake in the file should be reported with its file name and line number.

`parse` walks `argv` from index 1 and matches each argument against the option names. There is no other source of options, so every deviation from the defaults has to be spelled out in the arguments. The defaults in `AgentOptions` suit the router platform, with port 161 and stores under `/tarn/store`, and a non-root host is expected to override them. Such a host quickly ends up with a long list of arguments, copied into whatever scripts start the agent. A shared file solves this, provided that it does not introduce a second set of rules for what an option means.

The present behaviour is easy to state with an example. For `--options-file agent.opts --port 9161`, the first name matches nothing in the chain, so `parse` falls through to the last `else`, sets `err` to `unknown option: --options-file` and returns false. The caller in `agent/main.cpp` prints that text followed by the usage text. With the new branch, the same arguments first apply the lines of `agent.opts` and then set the port to 9161, whatever port the file names.

Order is the property I most want to keep. The comment at the top of the file promises that options apply in the order given, and that this matters between `--state-dir` and the individual path options. So the file has to take effect where it is named. Reading it before everything else, or merging it in as a set of defaults, would break that promise for anyone who writes `--state-dir` ahead of the file. Applying the file from inside the loop gives the right order without any extra bookkeeping, and several files can be named one after another.

For the meaning of a line I do not want a second chain of comparisons. `applyOptionsFile` therefore turns each line into a small argument array and hands it back to `parse`. The array holds a filler at index 0, because the loop starts at 1, then the name, and then the value if there is one. A new value option added to the chain later works in a file at once. `parse` is a public member, so a static helper can call it, and the header needs no new declaration.

The alternative that looks simplest is to copy `argv` into a vector and splice the words of the file in at the current position. I reject it for two reasons. A line whose value is missing would swallow the name on the next line as its value, since the loop has no idea where a line ends. The line number would also be lost by the time an error is found. With one `parse` call per line, neither can happen, and the caller of `parse` can put the path and line number in front of whatever message comes back.

For example, suppose line 3 of `agent.opts` reads `--prot 8161`. The call for that line fails with `unknown option: --prot`, and the final text becomes `agent.opts:3: unknown option: --prot`. Skipped lines still have to count, otherwise the number would not match what an editor shows. That is why the counter advances in the `for` header, where `continue` cannot bypass it.

Splitting a line needs its own small rules. The name ends at the first blank, and the value is everything after that with the blanks at both ends removed. A path such as `/var/my state` therefore works without quoting, and quote characters have no special meaning. I count a carriage return as a blank, so a file saved with CRLF line ends does not put a stray character into a path. A `#` starts a comment only as the first non-blank character, because a path may legitimately contain one.

Some names need separate treatment. An options file that names itself would recurse without end, so `--options-file` inside a file is refused, which also rules out longer cycles. `--help` and `-h` make no sense there either, and prefixing the whole usage text with a line number would be silly. The two `--allow-` flags take no value, so in `--allow-reboot no` the stray word would be read as another option and blamed in a confusing way. I check for that first. This means the helper repeats the two flag names, and I note that beside the flags so that a third one is added in both places.

An unreadable file must fail rather than look empty. `getline` stops in the same way for a missing file, a read error and a normal end, but only the normal end sets `eofbit`. A single test of `in.eof()` after the loop therefore separates them, and an empty file remains valid. When a line fails, the lines before it have already been applied. I accept that, because the caller gets false and `main` reports the error instead of relying on the options.

Tests should pin down the order in both directions: a `--port` after the file wins over the file's port, and one before it loses. They should also cover a value with an inner blank, a CRLF line, a final line without a newline, and the line number after comments and blank lines. The refused names, a flag followed by a value, and a missing file each deserve a case that checks both the message and that `help` stays false. The usage text grows by one line, so any test that compares it in full would need checking.

@@ -1,12 +1,14 @@
 /*
- * Holds the process-wide options and fills them from the command line in one pass. Options apply
- * in the order given, so a later path option overrides what an earlier --state-dir set, and the
- * reverse holds too.
+ * Holds the process-wide options and fills them from the command line, and from any options file
+ * named there, in one pass. Options apply in the order given, so a later path option overrides what
+ * an earlier --state-dir set, and the reverse holds too. The lines of an options file apply at the
+ * place where the file is named.
  */
 #include "agent/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 AgentOptions agentOptions;
 
@@ -31,6 +33,7 @@
            "  --backend-file F     fixture file, or extra data for the linux backend\n"
            "  --record-file F      fixture: append received set commands here\n"
            "  --first-settings F   JSON settings applied when the store has none yet\n"
+           "  --options-file F     apply the options in F, one per line, # for comments\n"
            "  --allow-reboot       let a reboot request reach the host backend\n"
            "  --allow-hostname     let sysName sets change the host name\n";
 }
@@ -45,6 +48,57 @@
     return true;
 }
 
+// Splits a line of an options file at its first blanks: "--port  8161" gives "--port" and "8161".
+// The value may contain blanks, but those at either end are dropped, as is the '\r' of a CRLF file.
+// Returns false for a line to skip, which is a blank one or a comment starting with '#'.
+static bool splitLine(std::string const& line, std::string* name, std::string* value) {
+    static char const blanks[] = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    std::size_t last = line.find_last_not_of(blanks);
+    std::size_t nameEnd = line.find_first_of(blanks, first);
+    *name = line.substr(first, nameEnd - first);
+    value->clear();
+    if (nameEnd < last) {
+        std::size_t start = line.find_first_not_of(blanks, nameEnd);
+        *value = line.substr(start, last - start + 1);
+    }
+    return true;
+}
+
+// Applies each line of the file as if it were given alone on the command line. Errors in a line are
+// prefixed with "path:line: "; the lines before it stay applied.
+static bool applyOptionsFile(AgentOptions& options, std::string const& path, std::string* err) {
+    std::ifstream in(path);
+    std::string line, name, value;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (!splitLine(line, &name, &value)) continue;
+        std::string const where = path + ":" + std::to_string(lineNo) + ": ";
+        // Refusing nested files also keeps a file from including itself forever.
+        if (name == "--options-file" || name == "--help" || name == "-h") {
+            *err = where + name + " is not allowed in an options file";
+            return false;
+        }
+        if ((name == "--allow-reboot" || name == "--allow-hostname") && !value.empty()) {
+            *err = where + "option " + name + " takes no value";
+            return false;
+        }
+        // parse() skips the first entry, which is the program name on the command line.
+        char* args[] = {&name[0], &name[0], &value[0]};
+        bool help = false;
+        if (!options.parse(value.empty() ? 2 : 3, args, err, &help)) {
+            *err = where + *err;
+            return false;
+        }
+    }
+    // A file that cannot be opened or read stops the loop without reaching its end.
+    if (!in.eof()) {
+        *err = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 bool AgentOptions::parse(int argc, char** argv, std::string* err, bool* help) {
     *help = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,7 +109,7 @@
             return false;
         }
         // These two flags take no value, so they are handled before the check that a value
-        // follows.
+        // follows. applyOptionsFile names them too, to refuse a value after them.
         if (a == "--allow-reboot") { allowReboot = true; continue; }
         if (a == "--allow-hostname") { allowHostname = true; continue; }
         if (i + 1 >= argc) {
@@ -86,7 +140,10 @@
             }
         } else if (a == "--backend-file") backendFile = v;
         else if (a == "--record-file") recordFile = v;
-        else if (a == "--first-settings") firstSettings = v;
+        else if (a == "--options-file") {
+            // Applied here and now, so options after this one override those in the file.
+            if (!applyOptionsFile(*this, v, err)) return false;
+        } else if (a == "--first-settings") firstSettings = v;
         else {
             *err = "unknown option: " + a;
             return false;
